What a lattice cell tells a screen reader does not match what can be done with it. A cell on a disabled surface is not reported as disabled and still offers Press and the menu action. Every cell claims to be focusable, including corners and cells while the keyboard mode is off, yet asking one for focus does nothing. Press also reaches the grid behind an open modal dialog, where the mouse cannot click. Cells should report their real state, offer only actions that work at that moment, and take the key cursor when focus is requested.

A GridCellAccessible makes promises in two places: state() sets flags, and actionNames() lists what doAction() can be asked for. At present neither promise depends on the situation. state() sets s.focusable to true without any condition, and actionNames() always returns pressAction() and showMenuAction(). doAction(), by contrast, returns early when the surface is gone or disabled, so a reader can be offered something that then silently has no effect.

The disabled surface is the simplest case. With m_surface->isEnabled() false, doAction(pressAction()) returns before it reaches the session, which is right. However, state() never sets s.disabled, so the reader presents the cell as an ordinary working one. I want the flag to come from the same isEnabled() call that already guards the action. That call also covers a disabled parent widget, because Qt reports the effective state.

Focus is the more serious mismatch. The next lines of state() define a focused cell as the one where view().keyCursorCell sits while the surface has focus. The session's view keeps keyCursorCell at -1 while the keyboard mode is off, and the key cursor never stands on a corner. A corner can therefore never become focused, and no cell can while the mode is off, yet all of them announce focusable.

Even a cell that could hold the key cursor cannot be given it. doAction() compares the name with pressAction() and showMenuAction() only, so setFocusAction() falls through and nothing happens. A user who navigates the table with the reader's own commands and asks to focus a cell is left with the key cursor where it was, and the next Enter then clicks a different cell from the one just read out.

I considered simply setting s.focusable to false everywhere. That would be consistent with the missing action, but it would contradict s.focused, which does become true for the key cursor's cell. It would also take away the most useful link between reader navigation and the keyboard mode. The session already offers SetKeyCursor(x, y), so honouring the request costs little and uses the existing notion of focus instead of a second one.

Another option is to switch the keyboard mode on when focus is requested. I reject it, because that mode is the user's own setting and changes what the keys mean on the grid. A reader may request focus as part of its navigation, and that should not alter the mode. When keyCursorCell is negative, the cell is therefore not focusable and the focus action is neither offered nor carried out.

The order inside the focus branch matters. If the surface took the keyboard first, the focus change would be announced while the key cursor still stood on its old cell, and the reader could speak that cell before the right one. Moving the key cursor first and calling setFocus() afterwards means that anyone who asks for the focused cell at that point gets the requested one. How the surface announces a cursor move before it has focus still has to be checked by ear with a real reader.

The third mismatch concerns dialogs. The comment in doAction() says that both clicks happen where the mouse would make them, but isEnabled() stays true for widgets behind a modal dialog, since Qt blocks their input without disabling them. The session asks questions through modal prompts, for instance before an icon is written over. A Press that arrives during such a question would enter ClickCell() while an earlier operation is probably still waiting for its answer. The mouse cannot cause that, so the accessible action should not either.

For this I use QApplication::activeModalWidget(). An application-modal dialog blocks every other window, so its presence is enough. A window-modal one blocks only the windows it was opened over, so I follow its parentWidget() chain and look for the surface's window. Treating any modal widget as blocking would be shorter, but it would refuse clicks on the grid because of a dialog that belongs to some unrelated window. If the surface's own window is the modal one, nothing is blocked.

I keep the dialog check out of state(). A dialog is a passing condition, and a cell behind one is not disabled in Qt's sense, so calling it disabled could also contradict the state of the table around it. The dialog affects only which actions are offered and carried out. The disabled flag and the focusable flag follow the surface, the keyboard mode and the kind of cell, and they remain compatible with s.focused: a cell holding the key cursor on an enabled surface is always focusable.

Two examples make this concrete. Suppose the keyboard mode is on, the key cursor is on cell (2, 4), which is index 398, and a reader requests focus on cell (4, 4), index 400. Today state() says focusable, doAction(setFocusAction()) does nothing, and the key cursor stays at 398. Afterwards the action list has the focus action as its third entry, and the request calls SetKeyCursor(4, 4) before the surface takes the keyboard. For the corner (1, 1), index 100, today's focusable is true; afterwards it is false, and the list holds only the two clicks.

With a disabled surface, the same cell (4, 4) today yields s.disabled false and two action names. Afterwards it yields s.disabled true, s.focusable false and an empty list. On an enabled surface with no dialog, Press and the menu action still come first and in their present order, which matters to clients that address actions by position. Both still go to ClickCell() with the same arguments as before.

actionNames() can be called today on a cell that has outlived its surface, because it never touches m_surface. It must stay that safe now that it asks about the surface, so the shared check tests the pointer before anything else, and both actionNames() and doAction() go through it. The opening comment of the file says that actions on a cell go back to the session as clicks. That no longer covers focus, so it has to be reworded.

Tests should pin the mismatches directly. A disabled surface should give a disabled, unfocusable cell with no actions. With the keyboard mode off, no cell should be focusable, and with it on, an icon cell and a connector should be, but not a corner. A focus request on a reachable cell should move keyCursorCell to that cell's index. An application-modal dialog should make Press leave the program untouched and the action list empty, and closing the dialog should bring both clicks back.

@@ -4,8 +4,9 @@
  * creates a cell interface, registers it with QAccessible and keeps its Id in m_cells, keyed by
  * CellIndex, so later requests return the same registered object; the destructor deletes them all.
  * Cells keep a guarded pointer to the surface and read names, marks and the key cursor from its
- * session on every query, so they never go stale. Actions on a cell go back to the session as
- * clicks.
+ * session on every query, so they never go stale. Actions on a cell go back to the session: the
+ * press and the menu action as clicks, the focus action as a move of the key cursor. A cell
+ * offers an action only while it would be carried out.
  */
 #include "editor/gridaccessible.h"
 
@@ -14,11 +15,30 @@
 #include "model/spokennames.h"
 #include "session/editorsession.h"
 
+#include <QApplication>
 #include <QWindow>
 
 namespace zuvo {
 
 namespace {
+
+// True while a modal dialog keeps the mouse and the keys from the surface's window. The widgets
+// behind a dialog stay enabled, so isEnabled does not tell.
+bool isBehindDialog(const GridSurface &surface)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    const QWidget *window = surface.window();
+    if (!dialog || dialog == window)
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened over.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
 
 class GridCellAccessible : public QAccessibleInterface,
                            public QAccessibleTableCellInterface,
@@ -84,7 +104,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
+        // A disabled surface takes neither clicks nor keys, and neither do its cells.
+        s.disabled = !m_surface->isEnabled();
+        // Focus on a cell is the key cursor, so only a cell the cursor can go to is focusable.
+        s.focusable = !s.disabled && keyCursorReaches();
         s.selectable = true;
         s.selected = isSelected();
         // This agrees with focusChild: the cell counts as focused only while the surface has focus
@@ -117,20 +140,49 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only what doAction would carry out now; the two clicks keep their places in front.
+        if (!takesInput())
+            return {};
+        QStringList names {pressAction(), showMenuAction()};
+        if (keyCursorReaches())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        // Unknown action names, a destroyed surface and a disabled surface all do nothing.
-        if (!m_surface || !m_surface->isEnabled())
+        // Unknown action names do nothing, nor does any action while the surface is destroyed,
+        // disabled or behind a modal dialog.
+        if (!takesInput())
             return;
-        // Press is the left click, the menu action the right one, both where the mouse
-        // would make them.
-        if (actionName == pressAction() || actionName == showMenuAction())
+        if (actionName == pressAction() || actionName == showMenuAction()) {
+            // Press is the left click, the menu action the right one, both where the mouse
+            // would make them.
             m_surface->session().ClickCell(m_x, m_y, actionName == pressAction());
+        } else if (actionName == setFocusAction() && keyCursorReaches()) {
+            // The cursor moves first, so that the surface never takes the keyboard with the
+            // cursor still on the old cell.
+            m_surface->session().SetKeyCursor(m_x, m_y);
+            m_surface->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the mouse could click on the surface now. False once the surface is destroyed.
+    bool takesInput() const
+    {
+        return m_surface && m_surface->isEnabled() && !isBehindDialog(*m_surface);
+    }
+    // Whether the key cursor can stand on this cell: the keyboard mode is on (the view's cursor
+    // is -1 while it is off) and the cell is no corner. The surface must exist.
+    bool keyCursorReaches() const
+    {
+        return m_surface->session().view().keyCursorCell >= 0
+            && cellKind(m_x, m_y) != CellKind::Corner;
+    }
+
     // QPointer lets a cell that outlives the surface see null rather than a dangling pointer.
     QPointer<GridSurface> m_surface;
     int m_x;
